The start-up channel tests leave several promises of CStartupAnimPipe unchecked. The UTF-8 test compares only the length of a state line, so wrong bytes of the right length would pass. Nothing pins down writes after Exit, a client that leaves before the first write, or who owns the socket name once a client is served, once another channel takes it over, or once a plain file replaces it. Please cover these cases, along with progress extremes, a folder given as the name, and the shared instance after its client has connected. An animation relies on this behaviour, and a regression would be silent.

CStartupAnimPipe is quiet by design. A write that cannot be made is dropped, and a name that cannot be taken gives a channel that delivers nothing. That suits the program, but a broken channel then shows no symptom except a missing or stuck animation. The tests are the place where a regression has to become visible, so I want them to state the contract more exactly.

The clearest weakness is StateTextIsSentAsUtf8Bytes. It writes one Chinese text and checks that the line has the size of "state:" plus 24, which is 30 bytes. The test name promises bytes, but the check looks only at the count. If the seven three-byte characters went out as seven other three-byte characters, the line would still have 30 bytes and the test would pass.

I keep the length check and add a comparison with the expected bytes written as hex escapes. For the same text, the line must now be "state:" followed by E6 9C 8D, E5 8A A1 and so on up to the three dots. I write the escapes by hand because comparing the literal with itself would not show which encoding the test binary was built with. For plain ASCII there is nothing to spell out, so the text serves as its own expectation.

Once that test is a table, a few more texts cost little. An empty text must give the bare "state:" line, and spaces at either end must survive. A text that reads "exit:" must arrive as "state:exit:", not as an end message. A four-byte character and a text of 3000 bytes cover the wider encodings and a longer message. After each text I also write a progress of 30 and expect "progress:30" as the next line, which shows that the line feed sits where it should. I leave out a text that contains a line feed, because the line format gives it no clear meaning and the test would be inventing a rule.

The sequence table already shows that -5 and 0 both give "progress:0" and that 2147483647 goes out unchanged. The most negative int is missing, and it is the value that breaks an implementation which clamps by negating. The interface promises max(n, 0), so that value must also give "progress:0". I add -1 and 1 beside it to mark both sides of the bound. A second case writes 101, 100 and 7 and expects those numbers as they are, because the channel neither caps progress nor makes it rise.

The same table is the right place for writes after Exit. The interface says that the channel stays open until the process ends, so "exit:" is a message and not a shutdown. Calling Exit, then WriteState, then WriteProgress(60) must give the client three lines in that order. The debugger output check runs only when the expected list ends with "exit:", so it does not apply to this case, and I leave that condition alone.

Two tests check that a further caller is turned away, and they do it differently. OnlyTheFirstClientIsServed checks both that the connection fails and that the error is ECONNREFUSED. ClientLeavingMidwayEndsDeliveryQuietly checks only that the connection fails, which would also hold if the socket file had vanished. The difference matters: ECONNREFUSED means that the name is still there and nobody listens on it. I move both checks into one fixture helper and use it in both tests, so the weaker test gains the stricter check and the other loses nothing.

That helper must be used only after the channel has its client. Before that, the listener is open and the helper's own connection would be accepted as the one client. Each call therefore comes after a write made while a client was connected or already waiting in the queue. In OnlyTheFirstClientIsServed I also check that IsValid is still true at that point, since a channel that has given up its listener but holds a client is a working one.

A client can also leave before anything is written. Its connection is already in the queue, so the first write takes it, fails quietly and closes the listener. The program must survive this, and the next caller must be refused just as after a midway departure. I give this its own test, because the midway test reads a line first and so never reaches the case where even the first write has no reader.

Next comes the name. SocketIsPrivateAndRemovedAtTheEnd destroys a channel that never had a client. A served channel is in a different state, because its listener is already closed when the destructor runs. I want a test in which the name still exists after Exit, calls to it are refused, and it is gone once the channel ends, even though the client is still connected. The same client then reads all five lines, which shows that ending the channel does not throw away what was already sent.

A served channel has a further consequence: nobody listens on its name any more, so a second channel can reclaim it. Both must then work side by side. The first client reads 30 and 60, and the second client reads 10. When the first channel ends, it must leave the name alone, because the file there now belongs to the second. The interface states that the socket file is removed only while it is still the channel's own, and this is the most realistic way to break that rule.

I pin the same rule with a plain file. The test moves the socket to another name, puts a file in its place and ends the channel. The file must keep its contents, and the moved socket must stay where it is. I move the socket instead of deleting it because ownership is probably judged by device and inode, and a file system may hand a freed inode number to the next file. With the old socket still present, the two files are certain to differ, so the test cannot fail by chance. The waiting client still gets "progress:30", since an established connection does not depend on the name.

For unusable names, the present list has an empty name, a missing folder and a name that is too long. A name that is itself a folder belongs there, so I add the runtime folder. After the loop I check that this folder is still empty, because a refused name should leave nothing behind. The shared instance gets the remaining checks. Once it has read its first line, a second caller is refused, Exit is followed by a further progress line, and IsValid stays true.

I do not test a connected client that never reads until the socket buffer fills. How the write behaves there still has to be checked in the implementation, and a wrong guess would hang the test run instead of failing it. The checks I add follow from the documented interface or from behaviour that the existing tests already assert, so the program itself needs no change. Apart from the standard headers for filesystem and numeric limits, the tests need nothing new.

@@ -1,6 +1,7 @@
 // The start-up channel as an animation sees it: the exact lines in order,
 // one client only, and a program that never waits, blocks or dies for want
-// of a reader.
+// of a reader. The socket's name lasts as long as the channel does, and is
+// left alone once it is somebody else's.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
         return lines;
     }
 
+    // The name is still there, but nobody listens on it. Only for a channel
+    // that has its client: an open listener would take this call as the one.
+    void ExpectCallsRefused(const char* why) const
+    {
+        LineSocketClient caller(SocketPath());
+        EXPECT_FALSE(caller.Connected()) << why;
+        EXPECT_EQ(caller.ConnectError(), ECONNREFUSED) << why;
+    }
+
     TempDir runtime;
 };
 
@@ -102,6 +114,27 @@
              p.WriteProgress(2147483647);
          },
          {"progress:0", "progress:0", "progress:2147483647"}},
+        {"progress around the lower bound",
+         [](CStartupAnimPipe& p) {
+             p.WriteProgress(std::numeric_limits<int>::min());
+             p.WriteProgress(-1);
+             p.WriteProgress(1);
+         },
+         {"progress:0", "progress:0", "progress:1"}},
+        {"progress over 100 and falling",
+         [](CStartupAnimPipe& p) {
+             p.WriteProgress(101);
+             p.WriteProgress(100);
+             p.WriteProgress(7);
+         },
+         {"progress:101", "progress:100", "progress:7"}},
+        {"writes after the exit line",
+         [](CStartupAnimPipe& p) {
+             p.Exit();
+             p.WriteState("用户信息加载中...");
+             p.WriteProgress(60);
+         },
+         {"exit:", "state:用户信息加载中...", "progress:60"}},
     };
     for (const Case& c : cases) {
         auto pipe = std::make_unique<CStartupAnimPipe>(SocketPath());
@@ -119,14 +152,38 @@
     }
 }
 
+// The text goes out byte for byte, and the next message starts a new line.
 TEST_F(StartupPipeTest, StateTextIsSentAsUtf8Bytes)
 {
-    CStartupAnimPipe pipe(SocketPath());
-    LineSocketClient client(SocketPath());
-    pipe.WriteState("服务信息加载中...");
-    const auto line = client.ReadLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->size(), std::string("state:").size() + 24);
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += "\xE4\xB8\xAD";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"start-up text", "服务信息加载中...",
+         "\xE6\x9C\x8D\xE5\x8A\xA1\xE4\xBF\xA1\xE6\x81\xAF\xE5\x8A\xA0\xE8\xBD\xBD\xE4\xB8\xAD...", 24},
+        {"no text", std::string(), std::string(), 0},
+        {"spaces at both ends", "  a  b ", "  a  b ", 7},
+        {"text that reads like a message", "exit:", "exit:", 5},
+        {"four-byte character", "\U0001F600", "\xF0\x9F\x98\x80", 4},
+        {"long text", longText, longText, 3000},
+    };
+    for (const Case& c : cases) {
+        CStartupAnimPipe pipe(SocketPath());
+        LineSocketClient client(SocketPath());
+        pipe.WriteState(c.text);
+        pipe.WriteProgress(30);
+        const auto line = client.ReadLine();
+        ASSERT_TRUE(line.has_value()) << c.what;
+        EXPECT_EQ(line->size(), std::string("state:").size() + c.size) << c.what;
+        EXPECT_EQ(*line, "state:" + c.bytes) << c.what;
+        EXPECT_EQ(Read(client, 1), Lines{"progress:30"}) << c.what;
+    }
 }
 
 // Without a reader every write returns at once and is lost; a client that
@@ -155,8 +212,20 @@
     for (int i = 0; i < 3; ++i)
         pipe.WriteProgress(30 + i);
     pipe.Exit();
-    LineSocketClient next(SocketPath());
-    EXPECT_FALSE(next.Connected()) << "the one client has been served";
+    ExpectCallsRefused("the one client has been served");
+}
+
+// A client that left before anything was written was the one client all the
+// same: the first write takes its call, and later callers are refused.
+TEST_F(StartupPipeTest, ClientGoneBeforeTheFirstWriteCountsAsTheOne)
+{
+    CStartupAnimPipe pipe(SocketPath());
+    LineSocketClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    client.Close();
+    ServicesPart(pipe);
+    ExpectCallsRefused("the client that left was the one");
+    pipe.Exit();
 }
 
 TEST_F(StartupPipeTest, OnlyTheFirstClientIsServed)
@@ -166,9 +235,8 @@
     LineSocketClient waiting(SocketPath()); // queued before the first write
     ASSERT_TRUE(first.Connected());
     pipe.WriteProgress(30);
-    LineSocketClient late(SocketPath());
-    EXPECT_FALSE(late.Connected());
-    EXPECT_EQ(late.ConnectError(), ECONNREFUSED);
+    ExpectCallsRefused("the first client is held");
+    EXPECT_TRUE(pipe.IsValid()) << "no listener any more, but a client";
     pipe.WriteProgress(60);
     EXPECT_EQ(Read(first, 2), (Lines{"progress:30", "progress:60"}));
     if (waiting.Connected()) {
@@ -186,6 +254,44 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+// With a client the listener is closed early; the name stays until the
+// channel ends all the same, and what was written can still be read then.
+TEST_F(StartupPipeTest, ServedChannelKeepsItsNameUntilTheEnd)
+{
+    auto pipe = std::make_unique<CStartupAnimPipe>(SocketPath());
+    LineSocketClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    ServicesPart(*pipe);
+    pipe->Exit();
+    EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+    ExpectCallsRefused("the exit line opens the channel to nobody");
+    pipe.reset();
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_EQ(Read(client), (Lines{"state:服务信息加载中...", "progress:30", "state:用户信息加载中...",
+                                   "progress:60", "exit:"}));
+}
+
+// Nobody listens on the name of a served channel, so the next channel takes
+// it. Each serves its own client, and the first leaves the name to the second.
+TEST_F(StartupPipeTest, NextChannelTakesTheNameOfAServedOne)
+{
+    auto first = std::make_unique<CStartupAnimPipe>(SocketPath());
+    LineSocketClient firstClient(SocketPath());
+    first->WriteProgress(30);
+    CStartupAnimPipe second(SocketPath());
+    ASSERT_TRUE(second.IsValid());
+    LineSocketClient secondClient(SocketPath());
+    ASSERT_TRUE(secondClient.Connected());
+    first->WriteProgress(60);
+    second.WriteProgress(10);
+    EXPECT_EQ(Read(firstClient, 2), (Lines{"progress:30", "progress:60"}));
+    EXPECT_EQ(Read(secondClient, 1), Lines{"progress:10"});
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(SocketPath())) << "the name is the second channel's now";
+    second.WriteProgress(20);
+    EXPECT_EQ(Read(secondClient, 1), Lines{"progress:20"});
 }
 
 // A socket left by a run that ended without closing it is taken over.
@@ -235,15 +341,33 @@
     }
 }
 
+// At the end the name is removed only while it is the channel's own socket.
+TEST_F(StartupPipeTest, FilePutInPlaceOfTheSocketIsLeftAtTheEnd)
+{
+    const std::string moved = runtime.File("moved.sock");
+    auto pipe = std::make_unique<CStartupAnimPipe>(SocketPath());
+    LineSocketClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    // Moved, not deleted: the new file cannot get the socket's inode number.
+    std::filesystem::rename(SocketPath(), moved);
+    WriteFile(SocketPath(), "keep me");
+    pipe->WriteProgress(30);
+    pipe.reset();
+    EXPECT_EQ(Read(client), Lines{"progress:30"}) << "the connection does not need the name";
+    EXPECT_EQ(ReadFile(SocketPath()), "keep me");
+    EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 TEST_F(StartupPipeTest, UnusableNamesGiveASilentChannel)
 {
-    for (const std::string& name :
-         {std::string(), runtime.File("no/such/folder/x.sock"), runtime.File(std::string(200, 'n'))}) {
+    for (const std::string& name : {std::string(), runtime.File(), runtime.File("no/such/folder/x.sock"),
+                                    runtime.File(std::string(200, 'n'))}) {
         CStartupAnimPipe pipe(name);
         EXPECT_FALSE(pipe.IsValid()) << name;
         pipe.WriteProgress(1);
         pipe.Exit();
     }
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Path())) << "nothing is left behind";
 }
 
 // The program's own channel lives in the runtime folder under its fixed name.
@@ -257,4 +381,10 @@
     ASSERT_TRUE(client.Connected());
     pipe.WriteProgress(30);
     EXPECT_EQ(Read(client, 1), Lines{"progress:30"});
-}
+    ExpectCallsRefused("the program's channel has its client");
+    // The exit line does not close the channel; only the end of the process does.
+    CStartupAnimPipe::GetInstance().Exit();
+    CStartupAnimPipe::GetInstance().WriteProgress(100);
+    EXPECT_EQ(Read(client, 2), (Lines{"exit:", "progress:100"}));
+    EXPECT_TRUE(pipe.IsValid());
+}
